The tests of the export, import and move commands each work with a single channel or a single bad file, so they miss mistakes that only show with more. A message per failed import file, an export that also writes unchecked channels, or a move that records the new folder but leaves the channels behind would all pass today. Please cover export with some channels checked and one not, import with several bad files and with good files alone, and a data move with two channels that must be readable from the new folder afterwards.

The import test is named ImportOfFilesOfAnyBytesReportsTheFailuresOnce, but it puts only one bad file, garbage.kiv, beside good.kiv. With a single failure, a command that shows one message per failure and a command that shows one message for the whole import both leave one entry in boxes. The word "Once" in the name is therefore not tested. A second unreadable file is the smallest input that separates the two behaviours.

The move test has a similar hole. After kCmdMoveData it reads the data folder through a new KivDb, which shows that the registry was changed, and then checks that the list still has one row. That row belongs to a window that was open before the move, so its presence says little about the files. If the command wrote the new folder to the registry and moved nothing, DataFolder() would still equal the moved path and Count() would still be 1.

The export test concentrates on a hostile channel name and uses one channel, whose row it checks. It cannot tell whether the command respects the check marks, because no unchecked row exists. I know from the list wrapper's interface that the chosen rows are the checked ones, with the selected row as a fallback when none is checked. Export probably follows that rule, and it deserves a case with both kinds of row.

For the second bad file I use 300 bytes of 0xff in noise.kiv. I considered a file that lacks only the KivChannelInfo10 line, but whether such a file is refused depends on how tolerant the reader is, and these tests say nothing about that. Bytes that contain no text at all stay close to what garbage.kiv already establishes. With one good and two bad files, the expected result is still one box with the caption Import, and still two rows. A command that reported each failure would leave two boxes and fail at ASSERT_EQ(boxes.size(), 1u), while today the same command would pass.

The comment above the row count speaks of "the bad file", which becomes wrong with two of them, so I reword it. The assertions under it keep their values, because neither bad file contributes a row.

The opposite import case matters as well: when every file is good, no message should appear. I add a test with two well-formed files named One and Two, whose URLs differ from each other and from that of the stored channel A. Starting from one row, the list should end with three rows, boxes should be empty, and the store should hold three channels. The order in which the files are imported is not something I want to fix, so I join the texts of rows 1 and 2 and look for both names in the result. The environment variable for the documents folder is unset right after the command, before any ASSERT, as the existing import test does, so that a failure cannot leak it into later tests.

For export I store three channels with distinct URLs, check the first and the third, and explicitly uncheck the second. The explicit false keeps the test independent of the state in which rows open. I find the rows by identifier through RowOf instead of assuming positions 0, 1 and 2, since the order of the list is not the subject here. The expected result is two files, each beginning with the KivChannelInfo10 line, whose joined text contains /first/ and /third/ but not /second/.

I compare URLs inside the files and leave the file names alone. How a file name is derived from a channel name is a separate rule, and the existing test already restricts it to what matters, namely that the result stays inside the chosen folder. The URL has to be in the exported text for the file to be useful to an import, so looking for it is a fair check of which channel was written.

Both export tests need the list of regular files below the scratch folder. The existing test has that loop inline, so I move it into a fixture helper, FilesInScratch, and call it from both. The search still covers the whole scratch folder and still gives paths relative to it, so the existing checks on the count and on the "chosen/" prefix mean exactly what they meant. The helper promises no order, because directory iteration gives none.

The move and import tests also need to know what the store holds, independently of the window. A second helper, StoredChannels, makes a new KivDb, loads the catalogue and returns the number of entries. It uses the same LoadCatalogue call that the fixture makes when it stores a channel. Since a new KivDb takes its folder from the registry, the count after a move describes the new folder. Any loading error is reported as a failure with its text, so that an unreadable store is not mistaken for an empty one.

In the move test I store a second channel, B, with its own URL, and raise the expected row count from 1 to 2. I then expect StoredChannels() to be 2 and at least one regular file below scratch, where the empty folder moved is the only thing that the test itself makes. For the faulty command described earlier, the folder comparison would still succeed, but there would be no file there and the store would probably count 0 channels. I do not assert that the old folder is gone, because a leftover empty directory would be harmless and these tests do not settle that point.

One tempting addition is a cancelled folder or import dialog. I leave it out, because it concerns a different question from how the commands treat several channels or files. The changes stay within the tests, and each new expectation follows from what the commands are already meant to do.

@@ -80,6 +80,23 @@
         std::filesystem::create_directories(scratch);
         return scratch / name;
     }
+    // The regular files anywhere below the scratch folder, relative to it, in no fixed order.
+    std::vector<std::string> FilesInScratch() {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Scratch("")))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(Scratch("")).string());
+        return files;
+    }
+    // How many channels a newly made store object finds, whatever the open window shows.
+    std::size_t StoredChannels() {
+        KivDb db;
+        std::vector<CatalogueEntry> entries;
+        Win::ErrorHolder err;
+        LoadCatalogue(db, entries, err);
+        EXPECT_FALSE(err) << Win::ToNarrow(err.Text());
+        return entries.size();
+    }
 };
 
 #ifdef KIV_BROWSER_TESTS
@@ -159,16 +176,40 @@
     WhenDialogRuns([&](Win::Dow dialog) { ChooseFolder(dialog, chosen); });
     Command(kiv, kCmdExportSettings);
     EXPECT_TRUE(boxes.empty()) << Win::ToNarrow(boxes.empty() ? u"" : boxes[0].text);
-    std::vector<std::string> written;
     // The search covers the whole scratch folder, so a file written beside the chosen folder is
     // found too. One that climbed further out would leave the count at 0 and fail the next check.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Scratch("")))
-        if (entry.is_regular_file())
-            written.push_back(entry.path().lexically_relative(Scratch("")).string());
+    std::vector<std::string> written = FilesInScratch();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].rfind("chosen/", 0), 0u) << written[0];
     std::string text = ReadWholeFile(chosen / std::filesystem::path(written[0]).filename());
     EXPECT_EQ(text.rfind("KivChannelInfo10\r\n", 0), 0u);
+}
+
+TEST_F(CommandsTest, ExportWritesAFileForEachCheckedChannelAndNoOther) {
+    ChannelId first = AddStoredChannel(u"First", u"http://127.0.0.1:9/first/");
+    ChannelId second = AddStoredChannel(u"Second", u"http://127.0.0.1:9/second/");
+    ChannelId third = AddStoredChannel(u"Third", u"http://127.0.0.1:9/third/");
+    MainController& kiv = Open();
+    kiv.Rows().SetChecked(kiv.Rows().RowOf(first), true);
+    kiv.Rows().SetChecked(kiv.Rows().RowOf(second), false);
+    kiv.Rows().SetChecked(kiv.Rows().RowOf(third), true);
+    std::filesystem::path chosen = Scratch("chosen");
+    std::filesystem::create_directories(chosen);
+    WhenDialogRuns([&](Win::Dow dialog) { ChooseFolder(dialog, chosen); });
+    Command(kiv, kCmdExportSettings);
+    EXPECT_TRUE(boxes.empty());
+    std::vector<std::string> written = FilesInScratch();
+    EXPECT_EQ(written.size(), 2u);
+    // The URLs tell whose settings were written, whatever the files are called.
+    std::string texts;
+    for (const std::string& file : written) {
+        std::string text = ReadWholeFile(Scratch(file));
+        EXPECT_EQ(text.rfind("KivChannelInfo10\r\n", 0), 0u) << file;
+        texts += text;
+    }
+    EXPECT_NE(texts.find("http://127.0.0.1:9/first/"), std::string::npos);
+    EXPECT_EQ(texts.find("http://127.0.0.1:9/second/"), std::string::npos);
+    EXPECT_NE(texts.find("http://127.0.0.1:9/third/"), std::string::npos);
 }
 
 TEST_F(CommandsTest, ImportOfFilesOfAnyBytesReportsTheFailuresOnce) {
@@ -181,6 +222,8 @@
     // The length is passed because the bytes start with a zero, at which a plain C string would
     // end and leave the file empty.
     WriteWholeFile(documents / "Kiv" / "garbage.kiv", std::string("\x00\xff\x01KivChannel\n\n\x7f", 15));
+    // A second bad file, because one failure alone could not show that the message comes once.
+    WriteWholeFile(documents / "Kiv" / "noise.kiv", std::string(300, '\xff'));
     WhenDialogRuns(ImportEveryListedFile);
     Command(kiv, kCmdImportSettings);
     // Unset before the first ASSERT, which could end the test early and leave the variable to
@@ -189,14 +232,35 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u"Import");
     EXPECT_EQ(boxes[0].text, u"Failed to import some channels");
-    // One row was there before and one comes from the good file: the bad file does not stop the
-    // other's import.
+    // One row was there before and one comes from the good file: the bad files do not stop its
+    // import.
     ASSERT_EQ(kiv.Rows().Count(), 2);
     EXPECT_EQ(kiv.Rows().List()->TextOf(1, 0), u"Imported");
 }
 
+TEST_F(CommandsTest, ImportOfGoodFilesAddsEachOfThemWithoutAMessage) {
+    AddStoredChannel(u"A");
+    MainController& kiv = Open();
+    std::filesystem::path documents = Scratch("Documents");
+    std::filesystem::create_directories(documents / "Kiv");
+    setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+    WriteWholeFile(documents / "Kiv" / "one.kiv", "KivChannelInfo10\r\nname: One\r\nurl: http://127.0.0.1:9/1/\r\n");
+    WriteWholeFile(documents / "Kiv" / "two.kiv", "KivChannelInfo10\r\nname: Two\r\nurl: http://127.0.0.1:9/2/\r\n");
+    WhenDialogRuns(ImportEveryListedFile);
+    Command(kiv, kCmdImportSettings);
+    unsetenv("XDG_DOCUMENTS_DIR");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(StoredChannels(), 3u);
+    ASSERT_EQ(kiv.Rows().Count(), 3);
+    // Either file may be imported first, so the two new rows are searched together.
+    std::u16string names = kiv.Rows().List()->TextOf(1, 0) + kiv.Rows().List()->TextOf(2, 0);
+    EXPECT_NE(names.find(u"One"), std::u16string::npos);
+    EXPECT_NE(names.find(u"Two"), std::u16string::npos);
+}
+
 TEST_F(CommandsTest, MoveDataFilesMovesTheStoreAndTheListStays) {
     AddStoredChannel(u"A");
+    AddStoredChannel(u"B", u"http://127.0.0.1:9/b/");
     MainController& kiv = Open();
     std::filesystem::path moved = Scratch("moved");
     std::filesystem::create_directories(moved);
@@ -207,7 +271,11 @@
     // was recorded there and not just in the open window.
     KivDb db;
     EXPECT_EQ(Win::ToNarrow(db.DataFolder()), moved.string());
-    EXPECT_EQ(kiv.Rows().Count(), 1);
+    // The rows of the open window would stay even if the files had been left behind, so the new
+    // folder has to hold files and the store has to find both channels there.
+    EXPECT_FALSE(FilesInScratch().empty());
+    EXPECT_EQ(StoredChannels(), 2u);
+    EXPECT_EQ(kiv.Rows().Count(), 2);
 }
 
 TEST_F(CommandsTest, ExitClosesTheWindowAndEndsTheLoop) {
